The handlers that run around the post of an order header repeat themselves. The order date and the delivery date go through the same checks in two copies, the window's painting is resumed by hand in two places, and the warning box that gives the reason for a refusal is written out twice. Each of these should be stated once, with the same dates, texts and errors as today. One outcome should change: if loading the lines of a new repair order fails after the save, the window must resume painting, because today it stays frozen.

BCabPedidosVentasAntesValidarRegistro completes two date columns from typed texts. For each one it checks that the text is not empty and that the field exists, calls ReglasCabeceraPedidos::FechaDelPeriodo, and stores the result only when the QDate is valid. The only real difference is the year passed in: FechaEntregaPedido always takes periodo, while FechaPedido takes the year its own stored date had when the header is not being inserted. That one difference sits inside a block that is otherwise a copy of the other, so a reader has to compare the two to find it.

BCabPedidosVentasAlPost has a similar problem with painting. It calls Congela, runs the save inside a try whose catch calls DesCongela and rethrows, and then calls DesCongela again at the end of the normal path. Two calls have to stay paired with one, and the call to CargaLineasReparacion sits between the end of the try and the last DesCongela. If that load throws, neither DesCongela runs and the window stays frozen. That is a real gap, and it comes directly from writing the release by hand on each path.

The third repetition is smaller. GrabaNueva and GrabaEditada each show a core::mensaje box of kind Aviso with the reason before an exception leaves the function. The comment that explains why, namely that the grid's own box only says the row was not saved, stands only in GrabaNueva, although it explains the box in GrabaEditada just as well.

For the painting I choose a small local class whose constructor calls Congela and whose destructor calls DesCongela. The alternative that the present code suggests is to widen the try so that it also covers CargaLineasReparacion. That would close the gap, but it would keep both DesCongela calls and the catch that only rethrows, and the next step added after the save could fall outside again. With the object, every exit after the freeze resumes painting, and the handler reads as its actual sequence: save, then load the repair lines if they apply.

For the dates I choose a function that takes the field, the typed text and the year. The rule for an edited header stays in the handler, because it belongs only to the order date and needs Insertando. The helpers are local to this source file: the header of the class declares its members, and none of these pieces needs a private member of CabeceraPedidosPantalla. They receive a field, a text or the PantallaPedidos reference as arguments.

Take an edited header whose FechaPedido is 10 February 2023, with periodo "2024" and the text "1503" in Fecha. Under the present lines ano becomes "2023", FechaDelPeriodo gets "1503" and "2023", and 15 March 2023 is stored. Under the new lines ano is worked out by the same condition, the same two texts reach FechaDelPeriodo, and the same date is stored. If FechaEntrega holds "200324", both versions pass it with "2024" and store 20 March 2024.

The empty cases need care, because the year is now worked out before the text is checked. With an empty Fecha on an edited header, ano may be computed and then not used, since the helper returns at once; that computation only reads the field. With no FechaPedido field in the table, the condition has to test the pointer before isNull, so the null check moves into it and ano simply stays as periodo. A text such as "3102" gives an invalid date, and the field keeps what it had, as it does now. Both typed texts are still read before either field is written.

For the post, take a new header of kind OrdenReparacion with EstadoCabecera 3, where CargaLineasReparacion throws. Today Congela has run once and DesCongela not at all by the time the exception leaves the handler. With the guard, DesCongela runs once while the stack unwinds, and the same exception still reaches the caller. When the save itself throws, DesCongela runs once in both versions, after any warning box has been closed, so the user sees the same sequence. A dataset in neither Insert nor Edit state still returns before anything is frozen.

I also read the dataset's state once, into a local. Today it is asked for up to three times before the save starts, and nothing between those reads except Congela could alter it, which only concerns painting. The check on nueva_ before the repair lines stays as it is, because GrabaNueva sets that member only after the save has succeeded.

A destructor has one risk that a plain call does not: if DesCongela threw, the program would end instead of passing the exception on. It only resumes painting, so it probably never throws, but the form's implementation still has to be checked for that. Congela throwing is no different from today, because an object whose constructor fails is not destroyed, and the present call also stands outside the try.

Tests should count Congela and DesCongela on a test implementation of PantallaPedidos, and should require one of each after a successful post, a failed save and a failed load of repair lines. The last case is the one that fails today. For the dates, a test should cover the edited header that keeps its year, the new header that takes the period's year, and an invalid text that leaves the field alone. For the refusals, a number already taken should still show one Aviso box and throw fb::Error with the same text.

@@ -16,24 +16,45 @@
 #include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/db/Error.h"
 
+namespace {
+
+// The painting of the window, frozen while this object lives: every way out resumes it.
+class PinturaCongelada {
+public:
+    explicit PinturaCongelada(PantallaPedidos& p) : p_(p) { p_.Congela(); }
+    ~PinturaCongelada() { p_.DesCongela(); }
+    PinturaCongelada(const PinturaCongelada&) = delete;
+    PinturaCongelada& operator=(const PinturaCongelada&) = delete;
+
+private:
+    PantallaPedidos& p_;
+};
+
+// A date column completed from its typed text; an empty text or one that is no date leaves it.
+void CompletaFecha(fb::Field* campo, const QString& texto, const QString& ano) {
+    if (texto.isEmpty() || !campo) return;
+    const QDate f = ReglasCabeceraPedidos::FechaDelPeriodo(texto, ano);
+    if (f.isValid()) campo->setValue(fb::Value(f));
+}
+
+// The grid's own box only says the row was not saved: the reason is told first.
+void AvisaMotivo(const QString& motivo) {
+    core::mensaje(core::TipoMensaje::Aviso, motivo);
+}
+
+}  // namespace
+
 void CabeceraPedidosPantalla::BCabPedidosVentasAntesValidarRegistro() {
     const QString periodo = TAp().Periodo;
     const QString fecha = Texto(QStringLiteral("Fecha"));
     const QString entrega = Texto(QStringLiteral("FechaEntrega"));
     fb::Field* fechaPedido = Campo(QStringLiteral("FechaPedido"));
-    fb::Field* fechaEntrega = Campo(QStringLiteral("FechaEntregaPedido"));
-    if (!fecha.isEmpty() && fechaPedido) {
-        // An edited header keeps the year its date had.
-        QString ano = periodo;
-        if (!Insertando() && !fechaPedido->isNull() && fechaPedido->asDateTime().date().isValid())
-            ano = QString::number(fechaPedido->asDateTime().date().year());
-        const QDate f = ReglasCabeceraPedidos::FechaDelPeriodo(fecha, ano);
-        if (f.isValid()) fechaPedido->setValue(fb::Value(f));
-    }
-    if (!entrega.isEmpty() && fechaEntrega) {
-        const QDate f = ReglasCabeceraPedidos::FechaDelPeriodo(entrega, periodo);
-        if (f.isValid()) fechaEntrega->setValue(fb::Value(f));
-    }
+    // An edited header keeps the year its date had.
+    QString ano = periodo;
+    if (fechaPedido && !Insertando() && !fechaPedido->isNull() && fechaPedido->asDateTime().date().isValid())
+        ano = QString::number(fechaPedido->asDateTime().date().year());
+    CompletaFecha(fechaPedido, fecha, ano);
+    CompletaFecha(Campo(QStringLiteral("FechaEntregaPedido")), entrega, periodo);
     PonBusqueda();
 }
 
@@ -48,22 +69,16 @@
 }
 
 void CabeceraPedidosPantalla::BCabPedidosVentasAlPost() {
-    fb::DataSet& ds = Cabecera();
+    const fb::DataSetState estado = Cabecera().state();
     nueva_ = false;
-    if (ds.state() != fb::DataSetState::Insert && ds.state() != fb::DataSetState::Edit) return;
-    p_.Congela();
-    try {
-        if (ds.state() == fb::DataSetState::Insert)
-            GrabaNueva();
-        else
-            GrabaEditada();
-    } catch (...) {
-        p_.DesCongela();
-        throw;
-    }
+    if (estado != fb::DataSetState::Insert && estado != fb::DataSetState::Edit) return;
+    const PinturaCongelada congelada(p_);
+    if (estado == fb::DataSetState::Insert)
+        GrabaNueva();
+    else
+        GrabaEditada();
     if (nueva_ && p_.Estado.EstadoCabecera == 3 && p_.Estado.TipoPedido == TTipoPedido::OrdenReparacion)
         p_.CargaLineasReparacion();
-    p_.DesCongela();
 }
 
 void CabeceraPedidosPantalla::GrabaNueva() {
@@ -71,8 +86,7 @@
         // A model belongs to no customer: it is kept under the counter-sale account.
         PedidosVentas::DeModulos().GrabaCabeceraNueva(Cabecera(), OpVentas().CtaTpvCV.texto().trimmed());
     } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
-        // The grid's own box only says the row was not saved: the series' end is told first.
-        core::mensaje(core::TipoMensaje::Aviso, e.mensaje());
+        AvisaMotivo(e.mensaje());
         throw;
     }
     nueva_ = true;
@@ -82,7 +96,7 @@
 void CabeceraPedidosPantalla::GrabaEditada() {
     if (const auto tomada = PedidosVentas::DeModulos().GrabaCabeceraEditada(Cabecera(), p_.Estado.NumeroAnteriorPedido)) {
         const QString aviso = ReglasCabeceraPedidos::YaExiste(*tomada);
-        core::mensaje(core::TipoMensaje::Aviso, aviso);
+        AvisaMotivo(aviso);
         // The grid keeps the header in edit, to be put right.
         throw fb::Error(aviso);
     }
